Every accurate zoom test that gets as far as running a zoom drags the same box, the one over the second plunge. That tool is also the last one the run used, so its colour is already current when the zoom starts. A zoom that wrongly kept the current colour, or ran on past the box, could go unnoticed.

Please also cover a box over the first plunge, a box over all the plunges, and a box over uncut stock, which must run nothing. Check the main views after each, as the existing tests do, and keep the present checks.

The fixture has one way of starting an accurate zoom that really runs, ZoomOntoTheSecondPlunge. It sends three SelectZoomPath calls with fixed numbers: a press at column 150, and a move and a release at column 180, over rows 105 to 135. The y values are written as 160 minus the row, because the rows count from the bottom and the mouse counts from the top. No other box can be asked for without writing SelectZoomPath calls out again.

This matters because of where that box lies. In kTwoPlunges the first tool plunges at pixel (116, 100), and the second tool plunges at (164, 120) and (172, 124). The box therefore covers only work of the second tool, which is the last tool of the program. When the main run ends, the current cut colour is already that tool's colour: the parameterised test expects cutColorIndex to be 4 when the colour changes with the tool, and 3 when it does not.

So the colour of a zoomed cut is tested only in the easy position. A zoom that simply went on in whatever colour the run ended with would give the second tool the right colour by accident. The engine keeps the colour index the run gave each group in ClTool, so a zoom over an earlier tool should come out in that tool's own colour. A box over the first plunge with the colour change on separates the two behaviours, since the right answer is colour 3 while the current colour is 4.

The same box tests the other end of the motion selection. With the present box, the motions left out come at the start of the program, and the run continues to the last cut. With a box over the first plunge, the motions left out are the trailing ones, and they belong to another tool group. The zoom must pass over them and still finish. The wanted outcome is that the first plunge's number appears among the cut faces of the zoom window and the numbers of the other two plunges do not.

The numbers for that box follow from the program text. The cutter is 8 wide and the view has 4 pixels a millimetre, so each hole is 16 pixels in radius. The first hole spans columns 100 to 132 and rows 84 to 116, and the second starts at column 148. A box over columns 101 to 131 and rows 85 to 115 lies inside the first hole's span and stays 17 columns clear of the second. I add the radius to the comment above kTwoPlunges, because anyone choosing a box needs it.

For the mouse, this box means a press at (101, 45) and a release at (131, 75), while the present helper always presses at (150, 25) and releases at (180, 55). I move the conversion into DragZoomBox, which takes left, right, bottom and top in the same order as RecomputeZoomViews. ZoomOntoTheSecondPlunge keeps its name and passes 150, 180, 105 and 135, so it sends exactly the three calls it sends now and the tests that use it see no difference.

The second new case is a box over all three plunges, columns 100 to 184 and rows 84 to 138. Here the zoom has to go through a tool change while it is cutting. With the change of colour on, the first plunge must show one colour slot and the second another, each equal to its slot in the main view. With it off, the two slots are the same. I state that relation as a check of its own, so that comparing the zoom with the main view cannot pass merely because the main run failed to change colour.

Both cases belong in ZoomColour, because its Bool parameter already gives the two colour modes. I considered making the box a further test parameter, but the expectations differ by box: one case looks for numbers that must be absent, the other for a colour relation between tools. A table of boxes would have to carry those expectations too, and two short tests read better. I also leave the scale out of the new cases, since the existing formula is written for a box of 30 rows, and I would have to guess how a wider box is fitted.

The third case is a box over stock that no tool touches, columns 30 to 60 and rows 30 to 60. This is a different situation from a box beside the part, because there is material under it but no changed cells. The contract of SelectZoomMotions is that a motion is chosen by its changed cells, and that with none chosen every motion stays active. The test therefore expects the warning text already used for an invalid selection, no zoom window prepared, and the cut faces of the main view unchanged.

Each of these tests also has to show that the main views are back. The parameterised test and the Escape test both check that viewList is top, zoomPass is false, the shown motion is the earlier one, and every motion is active, the last with the same nested loop. Rather than write that out three more times, I gather the four checks in ExpectMainViewsBack. Both existing tests call it and keep their own further checks, such as continueFlag, currentTool and running, so no check is lost.

The risk I see is in the expectations, because a new case must hold for the engine as it stands. I therefore keep to which motion numbers appear, which slots they carry and what is restored. I avoid the number of message pumps in a complete zoom and the number of selected motions, since both probably depend on how the engine treats motions that cut nothing.

For the first box with the colour change on, the outcome to pin down is this: the first plunge's slot set in the zoom window equals its set in the main view, the second and third plunges are absent, and cutColorIndex is 4 again afterwards. With the change off, the same test expects 3. Together with the two further boxes, this covers a zoom on an earlier tool, a zoom across a tool change and a zoom that has nothing to run.

@@ -52,7 +52,7 @@
 
 // Two tools plunge into the stock, the first at (24, 20), the second at
 // (36, 25) and (38, 26): pixels (116, 100), (164, 120) and (172, 124) of
-// the top view.
+// the top view, each hole 16 pixels in radius.
 const std::vector<std::string> kTwoPlunges = {
     "BOX/20,15,5,40,30,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/24,20,40", "2 GOTO/24,20,8",
     "3 GOTO/24,20,40",      "CUTTER/8,0,0,0,0,0,30", "4 GOTO/36,25,40", "5 GOTO/36,25,8",
@@ -85,11 +85,23 @@
     RunTest::TearDown();
   }
 
-  // Drags the zoom box over columns 150 to 180 and rows 105 to 135.
-  void ZoomOntoTheSecondPlunge() {
-    SelectZoomPath(top, 150, 160 - 135, kNcMouseDown);
-    SelectZoomPath(top, 180, 160 - 105, kNcMouseMove);
-    SelectZoomPath(top, 180, 160 - 105, kNcMouseUp);
+  // Drags the zoom box over the columns and rows (from the bottom) of the
+  // top view, from its upper left corner to its lower right one.
+  void DragZoomBox(int left, int right, int bottomRow, int topRow) {
+    SelectZoomPath(top, left, 160 - topRow, kNcMouseDown);
+    SelectZoomPath(top, right, 160 - bottomRow, kNcMouseMove);
+    SelectZoomPath(top, right, 160 - bottomRow, kNcMouseUp);
+  }
+  void ZoomOntoTheSecondPlunge() { DragZoomBox(150, 180, 105, 135); }
+
+  // The main views are in hand again at the motion they showed, and no
+  // motion is left out of the next run.
+  void ExpectMainViewsBack(const ClMotion* shownMotion) {
+    EXPECT_EQ(ncEngine.viewList, top);
+    EXPECT_FALSE(ncEngine.zoomPass);
+    EXPECT_EQ(ncEngine.currentMotion, shownMotion);
+    for (const ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
+      for (const ClMotion* m = t->firstMotion; m != nullptr; m = m->next) EXPECT_TRUE(m->active);
   }
 
   static const ClMotion* Record(std::int32_t clId) {
@@ -138,21 +150,55 @@
   // Four times finer: the box's 30 rows fill 100.
   EXPECT_NEAR(zoomHost.zoom->viewScale, kScale * (160.0f / 30.0f) * std::min(200.0f / 240.0f, 100.0f / 160.0f), 1e-4);
 
-  EXPECT_EQ(ncEngine.viewList, top);
+  ExpectMainViewsBack(shownMotion);
   // The run's verdict model comes back as the run left it: the zoom's
   // cuts went to a model of its own.
   ASSERT_NE(TheVerdictModel(), nullptr);
   EXPECT_EQ(CutSlots(&TheVerdictModel()->grids[0]), modelSlots);
   EXPECT_EQ(ncEngine.zoomList, zoomHost.zoom.get());
-  EXPECT_FALSE(ncEngine.zoomPass);
   EXPECT_FALSE(ncEngine.continueFlag);
-  EXPECT_EQ(ncEngine.currentMotion, shownMotion);
   EXPECT_EQ(ncEngine.currentTool, shownTool);
   EXPECT_EQ(ncEngine.cutColorIndex, GetParam() ? 4 : 3);
-  for (const ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
-    for (const ClMotion* m = t->firstMotion; m != nullptr; m = m->next) EXPECT_TRUE(m->active);
   EXPECT_EQ(LogLinesStarting("Start zoom path selection: ").size(), 1u);
   EXPECT_EQ(LogLinesStarting("End NcSimMode: ").size(), 1u);
+}
+
+TEST_P(ZoomColour, ABoxOverTheFirstPlungeCutsInTheFirstToolsColour) {
+  RunMain(GetParam());
+  const auto mainSlots = CutSlots(top);
+  const std::uint32_t first = Record(1)->number;
+  ASSERT_EQ(mainSlots.count(first), 1u);
+  const ClMotion* shownMotion = ncEngine.currentMotion;
+
+  DragZoomBox(101, 131, 85, 115);
+  ASSERT_EQ(zoomHost.prepared, 1);
+  const auto zoomSlots = CutSlots(zoomHost.zoom.get());
+  ASSERT_EQ(zoomSlots.count(first), 1u);
+  // Not the colour the run ended with, which is the second tool's.
+  EXPECT_EQ(zoomSlots.at(first), mainSlots.at(first));
+  EXPECT_EQ(zoomSlots.count(Record(4)->number), 0u) << "the second plunge is outside the box";
+  EXPECT_EQ(zoomSlots.count(Record(7)->number), 0u) << "the third plunge is outside the box";
+  ExpectMainViewsBack(shownMotion);
+  EXPECT_EQ(ncEngine.cutColorIndex, GetParam() ? 4 : 3);
+}
+
+TEST_P(ZoomColour, ABoxOverAllPlungesCutsEachInItsOwnToolsColour) {
+  RunMain(GetParam());
+  const auto mainSlots = CutSlots(top);
+  const std::uint32_t first = Record(1)->number, second = Record(4)->number, third = Record(7)->number;
+  const ClMotion* shownMotion = ncEngine.currentMotion;
+
+  DragZoomBox(100, 184, 84, 138);
+  ASSERT_EQ(zoomHost.prepared, 1);
+  const auto zoomSlots = CutSlots(zoomHost.zoom.get());
+  for (const std::uint32_t number : {first, second, third}) {
+    ASSERT_EQ(mainSlots.count(number), 1u);
+    ASSERT_EQ(zoomSlots.count(number), 1u);
+    EXPECT_EQ(zoomSlots.at(number), mainSlots.at(number));
+  }
+  // The two tools differ in colour only when the colour changes with them.
+  EXPECT_EQ(zoomSlots.at(first) == zoomSlots.at(second), !GetParam());
+  ExpectMainViewsBack(shownMotion);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeColorWithTool, ZoomColour, ::testing::Bool());
@@ -167,12 +213,8 @@
   // The zoom ran one motion before Escape arrived.
   EXPECT_EQ(CutSlots(zoomHost.zoom.get()).count(second), 1u);
   EXPECT_EQ(CutSlots(zoomHost.zoom.get()).count(third), 0u);
-  EXPECT_EQ(ncEngine.viewList, top);
-  EXPECT_FALSE(ncEngine.zoomPass);
+  ExpectMainViewsBack(shownMotion);
   EXPECT_FALSE(ncEngine.running);
-  EXPECT_EQ(ncEngine.currentMotion, shownMotion);
-  for (const ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
-    for (const ClMotion* m = t->firstMotion; m != nullptr; m = m->next) EXPECT_TRUE(m->active);
 }
 
 TEST_F(AccurateZoom, TheZoomRunWritesNoFilesOfItsOwn) {
@@ -206,4 +248,17 @@
   EXPECT_EQ(ncEngine.viewList, top);
 }
 
+TEST_F(AccurateZoom, ABoxOverUncutStockRunsNothing) {
+  RunMain(true);
+  const auto mainSlots = CutSlots(top);
+  const ClMotion* shownMotion = ncEngine.currentMotion;
+  // Stock lies under the box, but no motion changed a cell there.
+  DragZoomBox(30, 60, 30, 60);
+  EXPECT_EQ(zoomHost.Texts("status").back(),
+            "Warning: The current selection is not valid. Unable to to perform zoom.\n");
+  EXPECT_EQ(zoomHost.prepared, 0);
+  EXPECT_EQ(CutSlots(top), mainSlots);
+  ExpectMainViewsBack(shownMotion);
+}
+
 }  // namespace
